The long-description test leaves part of the piecewise read unproved. Its texts only grow in length, so a shorter text never follows a longer one, and leftovers in the reader's reused buffer would go unnoticed. It tries three-byte characters but no two-byte ones, reads one column per row, has no empty description, and never streams these texts inside a transaction. Please cover these cases as well, keeping today's lengths and the byte-for-byte comparison, because a description garbled in a backup or an export is damage that a user finds far too late.

The test builds a list of descriptions around the reader's piece size, stores them in T_SI_MEISAI and compares each one, byte for byte, after a stepping read, a read inside a snapshot and a plain read. The lengths are well chosen: they sit on both sides of 1,023 and 2,046 bytes, the first two multiples of what one piece holds. What is narrow is the order in which the texts are read and the kind of cells involved.

The order matters most. The `sizes` array is ascending, from 1 to 16384, and the rows are read back in insertion order by DENCODE. Every text is therefore at least as long as the one before it. The reader keeps one buffer and reuses it for every text cell, so the typical mistake would be a short text picking up the tail of a longer one read earlier. With ascending lengths that mistake cannot show. I want a one-letter text after the group of each size, so that from 1022 upwards a single byte is expected straight after a text of more than a thousand.

The same concern exists within a row. The query selects TEKIYO alone, so no cell is ever read after another cell of the same row. Selecting TEKIYO, CID, TEKIYO gives a long cell, a short one and the long one again, and all three values are known: the description, "77" and the description. I use CID because the test already filters on it and stores '77' there, so the expectation needs no further knowledge of the table. I do not rely on CID being read through the text buffer, since its column type still has to be checked; the one-letter rows cover the shrinking case in the description column itself.

Characters of two bytes meet the edges differently from those of three. 1,023 is divisible by three but odd, so a run of two-byte characters with no letters first is split at 1,023 and ends cleanly at 2,046, while one leading letter swaps the two. Take a size of 1024 with no leading letter. At present the text is 341 times 账, which ends exactly at byte 1,023, and then one 'b'. With ж there are 512 characters, and the last of them occupies bytes 1,023 and 1,024, so it lies across the edge. With one leading letter, 511 of them end at byte 1,023 and a 'b' follows.

To build both kinds I move the arithmetic into a small helper, `Description`, which takes the character's UTF-8 size from the character itself instead of a fixed 3. The guard that skips a text when `bytes` is below `ascii + 3` can stay as it is: it is slightly strict for a two-byte character, but among the listed sizes only 1 falls under it, and that size has no useful edge to test. For 账 the helper computes the same count and the same padding as the present expression, so the existing texts all remain in the list.

The empty description needs separate care. Comparing bytes cannot tell an empty text from NULL, because `text()` returns an empty QString for both. The reader promises that an empty text stays non-null, so the test should check `value(0).isNull()` as well as the text. I write that row with a literal '' rather than a bound parameter, so that what is stored is certain and the check concerns reading only. Its code, '99999', sorts after the generated five-digit codes, which stay far below it, so it is always the last row.

A stream inside an open transaction takes another route: it reads as `read()` does, on the connection itself, instead of on the stepping connection. Running the same expectations there costs one more block beside the snapshot one. It changes no rows, and the reader passed to `expectAll` is gone by the time `rollback()` runs. I keep it apart from the snapshot because beginning a snapshot inside a transaction does nothing, so combining the two would test only one of them.

The comparison is now needed for three columns, so it becomes a helper, `ExpectText`, that takes the reader, the column and the expected text. It keeps both checks, the size first and then the bytes, and its message still gives the length and the first three characters, now with the column number. `SCOPED_TRACE` in the lambda goes on naming the way of reading for failures raised inside the helper.

I considered shuffling or reversing the list instead, but a reversed list would lose the growing order that is tested today, and a shuffled one makes a failure harder to place. Interleaving the short texts keeps the growth and adds the drop. Nothing here asks for a change in the reader: each expectation follows from what it already promises, so these cases should pass as the program stands and fail only if its piecewise read breaks.

@@ -17,6 +17,23 @@
   QStringList out;
   while (r.next()) out << r.text(0);
   return out.join(u' ').toStdString();
+}
+
+// A description of `bytes` bytes of UTF-8 in all: `ascii` letters, then as
+// many of the character `wide` as fit, then letters up to the end.
+QString Description(int bytes, int ascii, QChar wide) {
+  const int size = static_cast<int>(QString(wide).toUtf8().size());
+  const int count = (bytes - ascii) / size;
+  return QString(ascii, u'a') + QString(count, wide) + QString(bytes - ascii - size * count, u'b');
+}
+
+// The text of a column of the reader's row is the expected one, byte for byte.
+void ExpectText(const db::Reader& r, int column, const QString& expected) {
+  const QByteArray read = r.text(column).toUtf8();
+  const QByteArray bytes = expected.toUtf8();
+  const std::string first = expected.left(3).toStdString();
+  EXPECT_EQ(read.size(), bytes.size()) << "column " << column << ", bytes " << bytes.size() << ", first " << first;
+  EXPECT_TRUE(read == bytes) << "column " << column << ", bytes " << bytes.size() << ", first " << first;
 }
 
 }  // namespace
@@ -44,39 +61,46 @@
 
 // A description is read in pieces of the reader's buffer; whatever its
 // length in bytes, and wherever a character of several bytes falls against
-// the pieces' edges, it comes back byte for byte, through every way the
-// program reads: the stepping read of a backup or an export, the same read
-// inside a snapshot, and the plain read.
+// the pieces' edges, it comes back byte for byte, whatever the buffer held
+// before it, through every way the program reads: the stepping read of a
+// backup or an export, the same read inside a snapshot and inside a
+// transaction, and the plain read.
 TEST(StreamRead, LongDescriptionsComeBackByteForByte) {
   quilbo::testing::TestDatabase t;
   db::Connection& c = t.connection();
-  // Each text: `ascii` letters, then as many three-byte characters as fit,
-  // then letters up to `bytes` bytes of UTF-8 in all. One, two or no
-  // letters first put a character across each multiple of 1,023 bytes (a
-  // piece holds that many and its ending zero), or let one end there.
+  // For each size a text of letters alone, then texts of three-byte and of
+  // two-byte characters. One, two or no letters first put a character
+  // across each multiple of 1,023 bytes (a piece holds that many and its
+  // ending zero), or let one end there. A text of one letter follows those
+  // of each size: it would show what a longer one left in the buffer.
   const int sizes[] = {1, 1022, 1023, 1024, 1025, 1026, 2045, 2046, 2047, 2048, 2049, 3070, 16384};
   QStringList texts;
   for (const int bytes : sizes) {
     texts << QString(bytes, u'x');
     for (const int ascii : {0, 1, 2}) {
       if (bytes < ascii + 3) continue;
-      const int wide = (bytes - ascii) / 3;
-      texts << QString(ascii, u'a') + QString(wide, u'账') + QString(bytes - ascii - 3 * wide, u'b');
+      for (const QChar wide : {u'账', u'ж'}) texts << Description(bytes, ascii, wide);
     }
+    texts << QStringLiteral("z");
   }
   for (int i = 0; i < texts.size(); ++i)
     c.exec(QStringLiteral("INSERT INTO T_SI_MEISAI (CID, DENCODE, DENMENO, TEKIYO) VALUES ('77', ?, '001', ?)"),
            {QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')), texts[i]});
-  const QString sql = QStringLiteral("SELECT TEKIYO FROM T_SI_MEISAI WHERE CID = ? ORDER BY DENCODE");
+  // The last row holds an empty text, which is not NULL.
+  c.exec("INSERT INTO T_SI_MEISAI (CID, DENCODE, DENMENO, TEKIYO) VALUES ('77', '99999', '001', '')");
+  // The description twice in one row, with a short cell between.
+  const QString sql = QStringLiteral("SELECT TEKIYO, CID, TEKIYO FROM T_SI_MEISAI WHERE CID = ? ORDER BY DENCODE");
   auto expectAll = [&](db::Reader r, const char* way) {
     SCOPED_TRACE(way);
     for (const QString& text : texts) {
       ASSERT_TRUE(r.next());
-      const QByteArray expected = text.toUtf8();
-      const QByteArray read = r.text(0).toUtf8();
-      EXPECT_EQ(read.size(), expected.size()) << "bytes " << expected.size() << ", first " << text.left(3).toStdString();
-      EXPECT_TRUE(read == expected) << "bytes " << expected.size() << ", first " << text.left(3).toStdString();
+      ExpectText(r, 0, text);
+      ExpectText(r, 1, QStringLiteral("77"));
+      ExpectText(r, 2, text);
     }
+    ASSERT_TRUE(r.next());
+    EXPECT_FALSE(r.value(0).isNull());
+    EXPECT_TRUE(r.text(0).isEmpty());
     EXPECT_FALSE(r.next());
   };
   expectAll(c.stream(sql, {"77"}), "stepping read");
@@ -84,5 +108,10 @@
     db::ReadSnapshot snapshot(c);
     expectAll(c.stream(sql, {"77"}), "inside a snapshot");
   }
+  {
+    db::Transaction tx(c);
+    expectAll(c.stream(sql, {"77"}), "inside a transaction");
+    tx.rollback();
+  }
   expectAll(c.read(sql, {"77"}), "plain read");
 }
